The screen test for keys typed ahead of a menu drop-down covers little of what a person types. Both cases open the options menu, go down with the same four arrows and choose the same item. An item's letter is never typed ahead, even where the menu bar has the same letter, and the file menu is never opened. Please cover letters, Return on its own, an arrow back up and the file menu, both typed at once and with the keyboard away and back while the Alt is held. A stray key should count against the case that typed it.

The test shows a form with an edit box and a two-entry menu bar, types while the program answers no messages, and then lets it read everything in one go. Its table has two cases. They differ only in how the Alt and the letter "o" are typed; both then append the same `arrows` string, which is four times `Down` and a `Return`. The expected value is fixed in the loop as "计算高程", so the table cannot even express a case that should choose something else.

That leaves a gap in what the test claims to check. It promises that typed-ahead keys reach the drop-down in the order typed, but four identical arrows look the same in any order, so only the `Return` at the end says anything about order. Letters are the larger omission. An arrow produces no character, whereas a letter does, and probably reaches the program as a character message as well as a key press. A mistake that lets arrows through and drops or misdirects letters would pass today.

The menu already contains what is needed. The comment on the options menu says the fifth item carries no letter and is reached by the arrows only, which implies that the others are reached by their letters. "标高(&H)" is a plain example. "过滤(&F)" is more interesting, because "文件(&F)" on the bar has the same letter. An `f` typed after `alt+o` has to choose the item in the open drop-down and must not open the file menu.

I want the reverse situation too, and for that the file menu needs an item with the letter of "选项(&O)". Today it holds just "新建(&N)", which no case ever chooses. A second item, "打开(&O)", makes the clash symmetrical: `alt+f` followed by `o` must choose it. It also gives the file menu something to reach with an arrow, so that `Down Return` there has a definite answer.

There are two independent questions here: how the drop-down is asked for, and what is typed ahead of it. I could keep one flat table and write out each combination, but the long focus command would then be repeated or hidden behind helpers, and it would be easy to forget a combination. Two tables, `openings` and `choices`, with a loop over each, run all the key sequences in both situations. That matters because the round trip of the keyboard is where the state of the Alt could go wrong, and a letter is probably more sensitive to a wrongly held Alt than an arrow is.

For this to work, an opening has to accept any bar letter. I therefore split each command into the text before the letter and the text after it. Typing at once is `xdotool key --delay 0 alt+` with nothing after. The round trip ends in `xdotool key `, and ` && xdotool keyup alt` follows the letter. The keys for the drop-down then come from a separate `xdotool key --delay 0` call, as they do now.

Taking the existing first case as an example, the shell command today is `xdotool key --delay 0 alt+o && xdotool key --delay 0 Down Down Down Down Return`, and the expected list holds "计算高程". The new tables build exactly that string from `alt+`, `o`, an empty tail and the arrows, with the same expectation. So both existing cases survive unchanged in content. With `h` as the keys, the command is `xdotool key --delay 0 alt+o && xdotool key --delay 0 h` and the expected list holds "标高(&H)", which the present table has no place for.

The arrow expectations follow from the check that already exists. Four `Down` keys reach the fifth item, so the first item must be highlighted when the drop-down opens. `Return` alone therefore chooses "过滤(&F)", `Down Down Up Return` chooses "插入(&I)", and `Down Return` in the file menu chooses "打开(&O)". I stay away from moving past the first or last item, and from Escape, because what the program does there does not follow from anything this test establishes.

The wait also needs a closer look. It ends as soon as something has been chosen, and the checks follow at once. If a letter were delivered twice, once to the menu and once to the edit box, the second delivery might still be waiting at that moment. It would then surface in a later case under the wrong name, or after the last case not at all. Calling `ProcessPendingMessages` before the checks lets the program handle what is left. The screen session already uses that function, so it needs no new include.

With fourteen combinations, a failure message has to say which one it belongs to. I join the two descriptions into one `what` string and attach it to all three checks. The assertion that something is chosen keeps its ten-second limit and still stops the test when it fails, since a drop-down left open would make the following cases meaningless. The list of chosen captions is still compared whole, so a second choice from the same keys counts as a failure, and the edit box must still be empty.

What remains to be confirmed is that the letters behave in the running program as the menu's own comment says, above all in the round trip. I expect them to, as the file's stated purpose covers every key typed ahead. The comment at the top should mention arrows and letters, so that a reader knows both are covered. The cost is a longer run, because each combination starts a few short helper processes, but they all share one server and one form, so I see no reason to split the test.

@@ -1,7 +1,8 @@
 // The menu bar on a real screen: keys a person types ahead of a drop-down
 // that has not opened yet (a busy or loaded program reads them all at
-// once) reach the drop-down in the order typed, also when the keyboard went
-// to another window and came back while the Alt was held.
+// once) reach the drop-down in the order typed, arrows and letters alike,
+// also when the keyboard went to another window and came back while the Alt
+// was held.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,7 +70,9 @@
         AParent->Add(item);
         return item;
     };
-    add(add(menu->GetItems(), "文件(&F)"), "新建(&N)");
+    // Each drop-down has an item with the letter that opens the other one.
+    TMenuItem* file = add(menu->GetItems(), "文件(&F)");
+    for (const char* caption : {"新建(&N)", "打开(&O)"}) add(file, caption);
     TMenuItem* options = add(menu->GetItems(), "选项(&O)");
     // The fifth item carries no letter: it is reached by the arrows only.
     for (const char* caption : {"过滤(&F)", "插入(&I)", "文字(&T)", "标高(&H)", "计算高程", "其他(&Q)"})
@@ -87,24 +90,49 @@
     edit->SetFocus();
     ASSERT_TRUE(screen.Until([&] { return GetActiveWindow() == form->GetHandle(); }));
     SetModalHook([](const TModalLoopInfo&) { return 0; });
-    const std::string arrows = " && xdotool key --delay 0 Down Down Down Down Return";
+    // The ways a drop-down's letter is typed with the Alt: what is run
+    // before the letter, and what after it.
     const struct {
         const char* What;
-        std::string Typed;
-    } cases[] = {
-        {"typed at once", "xdotool key --delay 0 alt+o" + arrows},
+        std::string Before, After;
+    } openings[] = {
+        {"typed at once", "xdotool key --delay 0 alt+", ""},
         {"the keyboard away and back while the Alt is held",
          "xdotool keydown alt && xdotool windowfocus --sync " + std::to_string(other) +
-             " && xdotool windowfocus --sync " + id + " && xdotool key o && xdotool keyup alt" + arrows},
+             " && xdotool windowfocus --sync " + id + " && xdotool key ",
+         " && xdotool keyup alt"},
     };
-    for (const auto& c : cases) {
-        chosen.clear();
-        // The program is busy while the keys are typed: all of them wait
-        // for it in the server, and it reads them at once.
-        screen.RunWhileBusy({"sh", "-c", c.Typed});
-        ASSERT_TRUE(screen.Until([&] { return !chosen.empty(); }, 10000)) << c.What << ": nothing chosen";
-        EXPECT_EQ(chosen, std::vector<String>{"计算高程"}) << c.What;
-        EXPECT_EQ(edit->GetText(), "") << c.What;
+    // What is typed ahead of the drop-down that Letter opens, and the item
+    // it chooses. A drop-down opens with its first item highlighted.
+    const struct {
+        const char* What;
+        std::string Letter, Keys;
+        String Chosen;
+    } choices[] = {
+        {"arrows down to the item without a letter", "o", "Down Down Down Down Return", "计算高程"},
+        {"Return alone", "o", "Return", "过滤(&F)"},
+        {"an arrow down too many and one back up", "o", "Down Down Up Return", "插入(&I)"},
+        {"an item's letter", "o", "h", "标高(&H)"},
+        {"the letter that opens the file menu from the bar", "o", "f", "过滤(&F)"},
+        {"the letter that opens the options menu from the bar", "f", "o", "打开(&O)"},
+        {"an arrow in the file menu", "f", "Down Return", "打开(&O)"},
+    };
+    for (const auto& opening : openings) {
+        for (const auto& choice : choices) {
+            const std::string what = std::string(opening.What) + ", " + choice.What;
+            chosen.clear();
+            // The program is busy while the keys are typed: all of them wait
+            // for it in the server, and it reads them at once.
+            screen.RunWhileBusy({"sh", "-c",
+                                 opening.Before + choice.Letter + opening.After + " && xdotool key --delay 0 " +
+                                     choice.Keys});
+            ASSERT_TRUE(screen.Until([&] { return !chosen.empty(); }, 10000)) << what << ": nothing chosen";
+            // What is left over is read as well, so that a key that went
+            // astray counts against its own case.
+            ProcessPendingMessages();
+            EXPECT_EQ(chosen, std::vector<String>{choice.Chosen}) << what;
+            EXPECT_EQ(edit->GetText(), "") << what;
+        }
     }
 }
 
